The path tests check the cleaner roots only as literal texts, so nothing ties them to the account folders that they must cover or spare. The account comparison also leaves out the settings, log, database and browser cache folders. Make the tests fail when an account's temporary folder falls outside its cleaner root, or when a root reaches an account's settings or data, including when the account fields are empty. They should also fail when two accounts share one of those folders, two games share a cache, or cleaning could reach a portable space's site data.

CleanerRoots compares browser_temp_root, user_temp_root and game_cache_root with literal texts for the data folders /d and /d/. That pins the spelling of each root but says nothing about what lies below it. The cleaner empties those roots, so what matters to a user is which folders are inside them. An account's temporary folders have to be inside, and its settings, log and database folders have to be outside.

The gap shows when a builder or a root moves. Suppose user_temp_root is changed to return /d/_userdata/ and its literal is updated along with it. CleanerRoots passes again, although an account's log folder, /d/_userdata/12/qqfarm/Tencent_10001/log/, now lies below a root that gets emptied. The opposite mistake is quieter: if ie_cache_path moves out of _temp, the cleaner simply stops reaching it. In both cases a literal is easy to adjust without thinking about the other side, so I want a check that names the relation itself.

The relation can be tested without new program code, because wdra::path_lies_inside compares an absolute folder with an outer one by whole components. I prefer it to a prefix comparison of wide strings, which depends on trailing separators and would accept a sibling folder whose name merely starts the same way. It is also a pure function over texts, so the tests still need no files on disk.

I add two small helpers beside account(). kept_folders returns the folders whose contents must survive a cleaning: userconf_path, account_userconf_path, account_userdata_path, log_path and db_path. roots_over counts how many of the three cleaner roots hold a given folder. A count serves both directions: a temporary folder should give 1 and a kept folder 0. Asking for exactly 1 also catches a root that grows until it swallows another root's folders.

For the temporary folders the count alone is not enough, because a folder could move from one root to another and still give 1. So each of them is paired with the root that has to hold it. ie_cache_path and flash_cookies_path belong to browser_temp_root, remote_cache_path and ie_cookies_path belong to user_temp_root, and game_cache_path belongs to game_cache_root. With appdata /d/ and username 10001, ie_cache_path is /d/_temp/ie/10001/, which lies inside /d/_temp/ and in neither of the other two roots. The count is therefore 1.

The kept folders deserve a second input besides the sample account. When nobody is signed in and the fields are empty, path parts vanish and the folders move up: with appdata /d/ the account's data folder becomes /d/_userdata/0/_/. That is closer to /d/_userdata/_temp/ than the full path is, but its component after _userdata is 0 and not _temp, so roots_over still gives 0. I run the same loop over the sample account and over a default navi_paths that has only appdata set, because that is where a shortened path would first collide with a root.

AccountsShareOnlyTheGameCache has a similar hole. It compares account_userdata_path, ie_cookies_path and flash_cookies_path for the usernames 10001 and 10002, and leaves out the settings, log, database and browser cache folders. A db_path that lost its username would make the two accounts meet in one database folder, and this test would not notice. I add the four missing comparisons next to the present three. The shared cache also needs its other side: it is shared by the accounts of one game, so an account with a different game must get a different game_cache_path. Without that check, a builder that ignored the game would still satisfy the present EXPECT_EQ.

The portable space puts two more folders into the same data folder. There the browser's site data go to /Media/Stick/appdata/webdata/ and its page cache to /Media/Stick/appdata/webcache/. The present checks confirm both texts but do not relate them to the cleaner roots. I keep the result of find_user_folders in a variable, so that the roots are built from the same appdata_path, and expect roots_over to give 0 for space.data. I also expect space.data not to lie inside space.cache, since a program that empties the page cache must leave the site data alone.

I do not require space.cache to lie outside the cleaner roots. Both are disposable, so a cache below a root would lose nothing, and a check against it would forbid a harmless layout. Outside a portable space both browser roots are empty texts, and path_lies_inside asks for an absolute folder, so I leave that half of the test alone.

The present assertions keep their expected values, and every new expectation follows from the documented folder layout. The looped checks stream the folder into the failure message, because otherwise a failing count would not say which path caused it. The helpers use std::vector, so I include <vector>, together with <string> and <utility> for the types that the tests name directly. The comment at the top of the file should mention the new relation as well, since it lists what the tests cover.

@@ -2,9 +2,14 @@
  * Checks the path builders against literal expected texts for one sample account. It also checks
  * that two accounts share only the game cache and how empty fields turn into path parts. The
  * cleaner roots, the browser roots found from a program location and environment, and the
- * name-part filter are checked too.
+ * name-part filter are checked too. So is what the cleaner roots reach: an account's temporary
+ * folders, but not its settings and data.
  */
 #include "navi/navi_paths.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,24 @@
     p.isp = L"Tencent";
     p.username = L"10001";
     return p;
+}
+
+// The folders whose contents must survive a cleaning.
+std::vector<std::wstring> kept_folders(const wdra::navi_paths& p) {
+    return {p.userconf_path(), p.account_userconf_path(), p.account_userdata_path(), p.log_path(),
+            p.db_path()};
+}
+
+// How many of the three cleaner roots of the data folder hold `folder`.
+int roots_over(const std::wstring& folder, const std::wstring& appdata) {
+    int count = 0;
+    for (const std::wstring& root : {wdra::navi_paths::browser_temp_root(appdata),
+                                     wdra::navi_paths::user_temp_root(appdata),
+                                     wdra::navi_paths::game_cache_root(appdata)}) {
+        if (wdra::path_lies_inside(folder, root))
+            ++count;
+    }
+    return count;
 }
 
 TEST(NaviPaths, SixteenBuildersKeepCaseAndEndInSeparator) {
@@ -58,6 +81,15 @@
     EXPECT_NE(first.account_userdata_path(), second.account_userdata_path());
     EXPECT_NE(first.ie_cookies_path(), second.ie_cookies_path());
     EXPECT_NE(first.flash_cookies_path(), second.flash_cookies_path());
+    EXPECT_NE(first.ie_cache_path(), second.ie_cache_path());
+    EXPECT_NE(first.account_userconf_path(), second.account_userconf_path());
+    EXPECT_NE(first.log_path(), second.log_path());
+    EXPECT_NE(first.db_path(), second.db_path());
+
+    // The cache is shared within one game, not between games.
+    wdra::navi_paths other_game = account();
+    other_game.game = L"othergame";
+    EXPECT_NE(first.game_cache_path(), other_game.game_cache_path());
 }
 
 TEST(NaviPaths, EmptyStateGivesEmptyParts) {
@@ -76,6 +108,30 @@
     EXPECT_EQ(wdra::navi_paths::game_cache_root(L"/d/"), L"/d/cache/game_cache/");
 }
 
+TEST(NaviPaths, CleanerRootsReachTemporaryFoldersAndSpareKeptOnes) {
+    const wdra::navi_paths p = account();
+    // Each pair holds a temporary folder and the cleaner root that must hold it.
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {p.ie_cache_path(), wdra::navi_paths::browser_temp_root(p.appdata)},
+        {p.flash_cookies_path(), wdra::navi_paths::browser_temp_root(p.appdata)},
+        {p.remote_cache_path(), wdra::navi_paths::user_temp_root(p.appdata)},
+        {p.ie_cookies_path(), wdra::navi_paths::user_temp_root(p.appdata)},
+        {p.game_cache_path(), wdra::navi_paths::game_cache_root(p.appdata)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(wdra::path_lies_inside(c.first, c.second)) << c.first;
+        EXPECT_EQ(roots_over(c.first, p.appdata), 1) << c.first;
+    }
+
+    // Empty fields drop path parts, so the kept folders move up towards the roots.
+    wdra::navi_paths nobody;
+    nobody.appdata = p.appdata;
+    for (const wdra::navi_paths& one : {p, nobody}) {
+        for (const std::wstring& folder : kept_folders(one))
+            EXPECT_EQ(roots_over(folder, one.appdata), 0) << folder;
+    }
+}
+
 // A portable space keeps the browser's data and cache in its own data folder; elsewhere the browser's
 // defaults stay.
 TEST(NaviPaths, BrowserRootsLieInAPortableSpaceOnly) {
@@ -84,9 +140,13 @@
     from.variables = {{"WENDRA_SPACE", "/Media/Stick"}, {"XDG_DATA_HOME", "/home/ann/.local/share"}};
     // The program lies below the folder that WENDRA_SPACE names, so the test expects the space's
     // appdata folder to hold webdata and webcache.
-    const wdra::browser_roots space = wdra::browser_roots_of(wdra::find_user_folders(from));
+    const wdra::user_folders folders = wdra::find_user_folders(from);
+    const wdra::browser_roots space = wdra::browser_roots_of(folders);
     EXPECT_EQ(space.data, L"/Media/Stick/appdata/webdata/");
     EXPECT_EQ(space.cache, L"/Media/Stick/appdata/webcache/");
+    // Emptying the cleaner roots or the page cache must leave the site data alone.
+    EXPECT_EQ(roots_over(space.data, folders.appdata_path), 0);
+    EXPECT_FALSE(wdra::path_lies_inside(space.data, space.cache));
 
     // A space that does not contain the program must leave both roots empty.
     from.variables["WENDRA_SPACE"] = "/Media/Other";  // not the program's folder: ignored
